When OrderedWork::Run returns, what was queued before it may not be over. The result step of an earlier Queue call can still be waiting as an event, so an older reading may reach the window after the click's own result. The worker also still holds the finished work's function, so objects it captured can be destroyed on the worker after the waiting window has moved on. Once Run returns on the object's own thread, earlier result steps should have run, in order, and nothing of an ended work should remain on the worker. Result steps of works queued later keep arriving as events.

Run waits for a single fact, the atomic done, which the worker sets as the last statement of the iteration in Work. That tells Run that its own work has returned. It does not tell Run that the works queued before it are over from the window's point of view, and it does not mean that the worker has let go of the work.

The first gap concerns the thens. When a queued work with a then ends, Work moves the then into ended and posts the event job.told, and customEvent later runs whatever is in ended. If a short Run is queued directly behind, its done can become true while that event is still in Qt's queue. WaitPainted handles events while it waits, so the then often runs in time. Whether it handles events once more after done holds is something I would have to check, and Run should not depend on it. If the thread can run no event loop, the wait is blocked and the then certainly has not run.

Take a timer reading queued as work A, whose then sets a label to 1, followed by a click that calls Run with work B and sets the label to 2 once Run returns. In the present code, if B ends before A's event is handled, the label becomes 2 and then goes back to 1 when customEvent runs. The window then shows the older reading although the works ran in the right order. With the new code A's then runs before Run returns, so the label goes to 1 and then to 2 and stays there. The self-test dialog uses both Queue and Run on the same object, so this mix of calls is a real one.

The second gap concerns lifetime. The Job in Work is a local of the loop body, so job.work is destroyed only when the iteration ends, after the event is posted and after done is set. Suppose a work and its then share an object through a std::shared_ptr and the caller has dropped its own copy. The count is 2 while both functions exist. If the window thread runs and destroys the then first, the count falls to 1, and the worker performs the last release, so the object is destroyed on the worker. If the worker clears job.work before it publishes the then, the count is already 1 when the then is taken, and the last release always happens where the then runs. Run has the same problem with the copy of work it puts in the queue, because that copy can outlive the call.

For the lifetime gap the remedy is to assign nullptr to job.work right after the call and before the lock is taken. The captures are still destroyed on the worker, as they are now, but before anyone can learn that the work has ended. I do this outside the lock, because a destructor of a captured object may be slow or may itself queue something.

For the thens, the obvious approach is to empty ended after WaitPainted returns. That takes too much: works queued during the wait, by an earlier then or by meanwhile, may have ended as well, and their thens have no reason to run inside this Run. Calling sendPostedEvents for the object has the same fault. Waiting for a then of Run's own instead of done would give the right boundary, but it would hang wherever the wait is blocked, since no event would be delivered.

So I combine the two. Run gives its job a small then that only sets a local flag, reached, and it keeps waiting on done. The worker puts that then into ended behind those of all earlier works, and it does so before it sets done. After the wait, Run takes thens from the front until reached is true. If customEvent has already taken the marker during the wait, the loop does not run at all. The marker needs no event, so its told stays null, and Work has to decide whether to post by looking at told rather than at whether a then exists.

The marker refers to a local of Run, so it must be consumed before Run returns. That holds only if Run may take thens itself, and thens belong to the object's thread. I therefore compare QThread::currentThread() with thread(). A Run asked from another thread gets no marker and waits for its work alone, exactly as today.

Nesting works because a then leaves ended before it runs. If an earlier then opens a box, or calls Run itself, the inner loop takes the following thens in order and may consume the outer marker too. The outer Run is still on the stack, so its flag is valid, and it finds reached set when control comes back. A then that is already running further down the stack is not waited for, which would be impossible anyway. Taking and running one then is now needed in two places, so it becomes a file-local function that customEvent also uses.

Callers notice one thing: a then may now run directly inside Run, after the painted wait is over, instead of in a later event. Thens could already run inside Run during the wait, so a caller has to be ready for that today. The events of thens that Run took are still delivered. Each of them finds ended empty, or takes thens that have arrived since, which customEvent already copes with.

A test should queue several works with thens, call Run with an empty work, and check directly afterwards, without processing events, that every earlier then has run in order. A second test should share an object between a work and its then and check that it is destroyed on the object's thread. A third should call Run from another thread and check that it returns and that no then runs on that thread.

@@ -5,10 +5,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 #include <atomic>
 
 namespace windowthread {
+
+namespace {
+
+// Takes the first then of the ended works and runs it; on the object's thread only. It leaves the
+// queue before it runs, and runs outside the lock: a then that opens a box, or asks for a run of its
+// own, finds those behind it still in their order. Whether there was one.
+bool RunFirstEnded(std::mutex& lock, std::deque<std::function<void()>>& ended)
+{
+    std::function<void()> then;
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        if (ended.empty())
+            return false;
+        then = std::move(ended.front());
+        ended.pop_front();
+    }
+    then();
+    return true;
+}
+
+} // namespace
 
 OrderedWork::OrderedWork()
     : worker([this] { Work(); })
@@ -44,13 +66,25 @@
 void OrderedWork::Run(const std::function<void()>& work, const std::function<void()>& meanwhile)
 {
     std::atomic<bool> done{false};
+    // Set by the run's own then, which stands behind those of everything queued before it. It needs no
+    // event: the run takes it below, unless an event during the wait has. Thens run on the object's
+    // thread only, so a run asked on another thread has none and waits for its work alone.
+    bool reached = false;
+    const bool takesThens = QThread::currentThread() == thread();
+    std::function<void()> mark;
+    if (takesThens)
+        mark = [&reached] { reached = true; };
     {
         const std::lock_guard<std::mutex> locked(lock);
-        queued.push_back({work, nullptr, &done, nullptr});
+        queued.push_back({work, std::move(mark), &done, nullptr});
         ++unfinished;
     }
     wake.notify_all();
     WaitPainted([&done] { return done.load(); }, QDeadlineTimer(QDeadlineTimer::Forever), meanwhile);
+    // What was queued before the run is over when it returns: the thens no event has taken yet run now,
+    // up to the run's own. Those of works queued after it are left to their events.
+    while (takesThens && !reached && RunFirstEnded(lock, ended)) {
+    }
 }
 
 void OrderedWork::Work()
@@ -66,10 +100,12 @@
             queued.pop_front();
         }
         job.work();
-        const bool tell = static_cast<bool>(job.then);
+        // Before its end is told: what the work holds goes here, never beside its then or after the
+        // run that waited for it.
+        job.work = nullptr;
         {
             const std::lock_guard<std::mutex> locked(lock);
-            if (tell)
+            if (job.then)
                 ended.push_back(std::move(job.then));
             --unfinished;
         }
@@ -77,7 +113,7 @@
         // The event was made on the object's thread, which reads it (an application's event filter
         // reads every event's type): the worker only hands it over, behind Qt's queue lock, which the
         // thread sanitizer does not see.
-        if (tell)
+        if (job.told != nullptr)
             QCoreApplication::postEvent(this, job.told.release());
         // Last: the window that waited may go at once, and finds nothing unfinished.
         if (job.done != nullptr)
@@ -90,16 +126,8 @@
     // The object's only event, made on this thread when the work was queued: it only says that thens
     // wait.
     // One at a time: a then that opens a box lets the next event take those behind it, in their order.
-    for (;;) {
-        std::function<void()> then;
-        {
-            const std::lock_guard<std::mutex> locked(lock);
-            if (ended.empty())
-                return;
-            then = std::move(ended.front());
-            ended.pop_front();
-        }
-        then();
+    // The event of a then that a run took itself finds none, or those that ended since.
+    while (RunFirstEnded(lock, ended)) {
     }
 }
 
